Several checks in the city name tests would still pass if the rule they describe were broken. The claim that an exact match beats a case-insensitive one is not tried on entries that differ only in case. Some lookups by city name alone check that something is found, but not which place. A wrong region is not tried on a city with several regions, and nothing shows a whole name beating a longer one that begins with it. Please make these checks pin down the place or suggestions expected, with comments that match. The lookup itself must not change.

The documented contract of Match is an order of preference: the exact full name, then the full name ignoring case, then the city without its region, then a name without a country. A test of such an order is only useful when two rules would give different answers for the same input. Several checks here do not meet that condition, or they stop at Found without asking which entry came back. The fault lies in the tests, so I correct them and leave Match alone.

The clearest case is the comment saying that an exact match wins over one that ignores case. The query under it is "россия/Тестоград", and the shared base probably has that city only once, which I should confirm. If so, a lookup that ignored case from the start would also return the country "россия", and the check would pass. To separate the two rules, the base needs entries whose full names differ only in letter case.

I therefore use a small base of its own with Россия/Омск, россия/Омск and Россия/омск, and look up each of them by its full name. A lookup that ignored case and took the first fit would answer "россия/Омск" with Россия/Омск, and the comparison of full names would fail. Looping over all three matters, because a single query could pass by luck of position: taking the first entry satisfies the first query, and taking the last satisfies the last. I prefer a separate base to extra entries in the shared one, since a second Омск there would make the lookup of "О" ambiguous. The Тестоград check stays, with a comment that claims only what it shows.

The region test has a similar gap. The lines just above its last check establish that Троицк has two regions and is ambiguous without one, yet the wrong-region check uses Новосибирск. I add "Россия/Троицк;Омская обл.", which must not be found, because a region that fits neither entry must not select one of them. I also add the positive side: "Россия/Троицк;Челябинская обл." must be found, must not be ambiguous, and must return that entry. For the wrong region I check only Found, because the contract does not say precisely which suggestions follow.

In the test of unknown names, the comment about listing the closest names of every country sits beside "Новосибирс", a query that is actually found by its beginning. Its check accepts any guessed place, so I now also require the full name Россия/Новосибирск. The comment's claim moves to a query that does produce suggestions: "Киив". It differs from Киев by one letter and no name in the base should begin with it, so the first suggestion has to be "Украина/Киев". This brings in a country other than Россия, and I also apply the MaxSuggestions bound to a query without a country.

The last group concerns names without a country. Today "Троицк" must be ambiguous with two suggestions, but any two strings would do; now each must start with "Россия/Троицк;", and Found must be false. I do not fix the order of the two, as the contract promises only that all are listed. The result of "О" is held in a variable called many although its comment says that Омск alone fits, and only Found is checked. I rename it to omsk and require Guessed and the entry "Омск".

One documented preference still needs a case there: a city's whole name comes before a longer name that begins with it. Ростов and Ростов-на-Дону show it well. With the longer name placed first, a lookup that only compared beginnings would either take Ростов-на-Дону or report an ambiguity, while the documented rule gives Ростов with Guessed set.

All the new expectations follow from the contract of Match or from neighbouring checks, so they should hold with the lookup as it is. Every existing assertion remains, apart from the renamed variable. CityFullName already belongs to the public interface, and the standard types used come with the same header, so no new include is needed.

@@ -30,10 +30,20 @@
   ASSERT_TRUE(match.Found);
   EXPECT_EQ(match.City.Entry, "Новосибирск");
 
-  // An exact match wins over a match that ignores case: "россия" is its own country.
-  match = base.Match("россия/Тестоград");
+  match = base.Match("россия/Тестоград"); // "россия" is its own country
   ASSERT_TRUE(match.Found);
   EXPECT_EQ(match.City.Country, "россия");
+
+  // An exact match wins over a match that ignores case, wherever it stands in the base.
+  const std::vector<TCityEntry> twins = {{"Россия", "Омск"},
+                                         {"россия", "Омск"},
+                                         {"Россия", "омск"}};
+  const TCityNames twinBase(twins);
+  for (const TCityEntry& twin : twins) {
+    match = twinBase.Match(CityFullName(twin));
+    ASSERT_TRUE(match.Found) << CityFullName(twin);
+    EXPECT_EQ(CityFullName(match.City), CityFullName(twin));
+  }
 }
 
 TEST(CityNames, ARegionLeftOutMustNotBeAmbiguous) {
@@ -51,6 +61,12 @@
                                                          "Россия/Троицк;Челябинская обл."}));
   // With a region given, a wrong region is not silently replaced by the other one.
   EXPECT_FALSE(base.Match("Россия/Новосибирск;Омская обл.").Found);
+  EXPECT_FALSE(base.Match("Россия/Троицк;Омская обл.").Found);
+  // The right region settles what the city's name alone leaves open.
+  match = base.Match("Россия/Троицк;Челябинская обл.");
+  ASSERT_TRUE(match.Found);
+  EXPECT_FALSE(match.Ambiguous);
+  EXPECT_EQ(match.City.Entry, "Троицк;Челябинская обл.");
 }
 
 TEST(CityNames, UnknownNamesGetTheClosestEntries) {
@@ -62,8 +78,15 @@
   EXPECT_EQ(match.Suggestions.front(), "Россия/Новосибирск");
   EXPECT_LE(match.Suggestions.size(), std::size_t(TCityNames::MaxSuggestions));
 
-  match = base.Match("Новосибирс"); // no country: every country's names, the closest first
+  match = base.Match("Новосибирс"); // no country: the one name that begins so is found
   EXPECT_TRUE(match.Found && match.Guessed);
+  EXPECT_EQ(CityFullName(match.City), "Россия/Новосибирск");
+  // No name begins so: every country's names are compared, the closest comes first.
+  match = base.Match("Киив");
+  EXPECT_FALSE(match.Found);
+  ASSERT_FALSE(match.Suggestions.empty());
+  EXPECT_EQ(match.Suggestions.front(), "Украина/Киев");
+  EXPECT_LE(match.Suggestions.size(), std::size_t(TCityNames::MaxSuggestions));
   match = base.Match("Новосибрск");
   EXPECT_FALSE(match.Found);
   ASSERT_FALSE(match.Suggestions.empty());
@@ -88,10 +111,21 @@
   EXPECT_TRUE(begun.Found && begun.Guessed);
   EXPECT_EQ(begun.City.Entry, "Новосибирск");
   const TCityMatch troitsk = names.Match("Троицк");
+  EXPECT_FALSE(troitsk.Found);
   EXPECT_TRUE(troitsk.Ambiguous);
   EXPECT_EQ(troitsk.Suggestions.size(), 2u);
-  const TCityMatch many = names.Match("О"); // Омск alone begins with it, found
-  EXPECT_TRUE(many.Found);
+  for (const std::string& suggestion : troitsk.Suggestions)
+    EXPECT_EQ(suggestion.rfind("Россия/Троицк;", 0), 0u) << suggestion;
+  const TCityMatch omsk = names.Match("О"); // Омск alone begins with it, found
+  EXPECT_TRUE(omsk.Found && omsk.Guessed);
+  EXPECT_EQ(omsk.City.Entry, "Омск");
+  // A city's whole name wins over a longer name that begins with it.
+  const TCityNames rostovs({{"Россия", "Ростов-на-Дону"},
+                            {"Россия", "Ростов"},
+                            {"Украина", "Киев"}});
+  const TCityMatch rostov = rostovs.Match("Ростов");
+  EXPECT_TRUE(rostov.Found && rostov.Guessed);
+  EXPECT_EQ(rostov.City.Entry, "Ростов");
   const TCityMatch none = names.Match("Т"); // Троицк twice and Тестоград: the closest listed
   EXPECT_FALSE(none.Found);
   ASSERT_GE(none.Suggestions.size(), 3u);
